The window tests judge the shown picture by too little. The scale test fills the canvas with one colour and measures the box of non-black pixels, so a picture repeated across the window passes for a scaled one. An all-black window yields a box of negative size, and a window that cannot be read looks black. The screenshot test goes on reading pixels after a size mismatch and leaks its surfaces when it stops early. These checks should recognise the right picture in the right place, report black or unreadable pictures plainly, and stay within the picture they read.

The weak point is what ShownPicture can tell a test. It clears the canvas, fills all 640 x 480 of it with the colour 200, 100, 50, presents the frame and returns the box around every window pixel that is not black. The scale test then compares that box with the size and offset it expects. The box says where something was drawn, but nothing about what was drawn there.

A window of 1280 x 960 makes the gap concrete. The right result is the canvas at scale 2, a box of 1280 x 960 at 0, 0. If the kit drew the canvas four times at scale 1, side by side and one above the other, every pixel would still be non-black and the box would be exactly the same. Stretching one corner of the canvas over the window would also pass. The test is meant to check the scale, yet a one-colour picture gives it no means to do so.

The remedy is to put something recognisable into the picture. I give each corner of the canvas a 40 x 40 block: the top-left one keeps the fill colour, and the other three are red, green and blue. The scale test then looks up the centre of each block at its scaled place inside the box. In the same window, the red block starting at 600, 0 has its centre at canvas point 620, 20, which scale 2 puts at window point 1240, 40. The tiled picture shows canvas point 600, 40 there, one row below the red block, so the lookup finds the fill colour and the check fails as it should.

I sample block centres and the middle of the window rather than comparing each canvas pixel with its scaled square. The comparison would be stricter, but it would also require a particular scaling filter, and I would have to check which one the kit uses. A point 20 canvas pixels inside a block has the block's colour whichever usual filter is used. The test therefore pins placement and scale without deciding a question that its name does not raise.

The top-left block keeps the fill colour on purpose. The minimised-window test calls ShownPicture and later reads window pixel 10, 10, expecting 0xC86432, which is 200, 100, 50 in hexadecimal. A different colour in that corner would change what that test sees for no benefit. With the fill colour there, the block still serves the scale test as a check that none of the other three has landed in the wrong corner.

The second fault is the result for a black window. The search starts with left and top at the surface's width and height, and with right and bottom at -1, and it moves them only for non-black pixels. For an all-black 640 x 480 window nothing moves, and the returned rectangle is 640, 480, -640, -480. A test that compares sizes still fails on it, but the message shows a nonsensical rectangle instead of saying that nothing was shown. When right is still negative after the loops, no pixel was found, so I return an empty rectangle in that case.

That also makes a direct check possible: after a picture has been shown, a cleared frame must leave the window black everywhere. To ask this, a test has to measure the window without first drawing the filled canvas, which ShownPicture always does. I therefore separate the measuring from the drawing. ShownPicture still draws, presents and returns the box, while the new test presents a cleared frame itself and calls only the measuring half. ClearScreen is documented to clear the back buffer to black, and PresentFrame to put black bars around the picture, so an empty box follows from the kit's own contract.

The third fault is silence when there is nothing to read. If the conversion of the window surface fails, ShownPicture returns an empty rectangle and ReadWindowPixel returns 0, which is also the value of a black pixel. Nobody reading the failure can tell a black window from one that could not be read. I let the conversion helper record a test failure with SDL's error text. A pixel lookup without a surface, or outside its bounds, records a failure too and returns 0xFFFFFFFF, which no 24-bit colour equals.

I use ADD_FAILURE there because these helpers return values, and the fatal ASSERT macros of GoogleTest work only in functions returning void. The caller goes on after the failure, so each helper must remain safe without a surface: the box function returns early, and the lookup tests the pointer before using it.

The screenshot test has the same kind of problem in a more dangerous form. It checks the width and height of the F12 picture with EXPECT_EQ, so it continues after a mismatch and reads the word at 479 * pitch / 4 + 639. For a 320 x 240 picture the pitch is 1280 bytes, so that index is 153919, while the surface holds only 76800 words. A wrong screenshot size would thus lead to a read far outside the buffer, and the run could crash instead of reporting the size.

The comparison with the runner's picture is also looser than it looks. It requires only that height times pitch be equal on both sides. A 640 x 480 picture and a 480 x 640 picture both come to 1228800 bytes, so the second would be accepted and its rows compared out of step. I assert 640 and 480 on both pictures before any pixel is read. That covers the old byte-total check, since two converted surfaces of equal size and format have the same rows to compare.

Ownership comes next. The four surfaces of the screenshot test are freed by a loop at the very end, but each ASSERT before it returns from the test at once, including the one run for every pixel. Any such failure leaks the ones made by then. The converted surfaces are also dereferenced without a check that the conversion worked. A std::unique_ptr with a deleter that calls SDL_FreeSurface settles the release on every path, and the window helpers can use the same type, so no manual release remains in either place. This needs the memory header, and I include vector as well because the screenshot test already uses std::vector.

In the minimised-window test I add one check before the window is minimised. Today the first look at the window comes after the blue frame, with the message that the picture from before should still be there. If the first picture had never appeared, that message would point to the wrong step. Reading pixel 10, 10 right after the first ShownPicture separates the two cases.

The cost is small. The scale test converts the window once more per size and then reads five points from that one copy, and the screenshot comparison now goes through a bounds-checked lookup for 640 x 480 points. The existing expectations on the box, the window settings, the frame colour and the red corner all remain. None of this touches the kit itself, and the new expectations ask only for what its headers already promise: whole-factor scaling, black bars and a back buffer cleared to black.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/FixtureFiles.h"
 #include "platform/WindowedKit.h"
@@ -21,6 +23,45 @@
 
 constexpr int kReturnCode = 28;  // the game's code of the Return key
 
+// Blocks in the corners of the test picture, by which a scaled picture is told from a tiled or cropped one. The first
+// has the colour of the picture around them.
+struct Mark {
+  int x, y;
+  Uint32 colour;  // 0xRRGGBB
+};
+constexpr int kMarkSize = 40;
+constexpr Mark kMarks[] = {{0, 0, 0xC86432}, {600, 0, 0xFF0000}, {0, 440, 0x00FF00}, {600, 440, 0x0000FF}};
+
+constexpr Uint32 kNoPixel = 0xFFFFFFFF;  // equals no 0xRRGGBB colour
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A copy with one 32-bit word a pixel, its low 24 bits 0xRRGGBB; a test failure and null when there is nothing to copy.
+Surface RgbCopy(SDL_Surface* from) {
+  Surface copy(from ? SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_RGB888, 0) : nullptr);
+  if (!copy) ADD_FAILURE() << "no picture to read: " << SDL_GetError();
+  return copy;
+}
+
+// The same of a picture file.
+Surface ReadPicture(const std::string& path) {
+  const Surface file(IMG_Load(path.c_str()));
+  return RgbCopy(file.get());
+}
+
+// One pixel of an RgbCopy as 0xRRGGBB; a test failure and kNoPixel for a point outside it.
+Uint32 PixelAt(const Surface& rgb, int x, int y) {
+  if (!rgb || x < 0 || y < 0 || x >= rgb->w || y >= rgb->h) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return kNoPixel;
+  }
+  const Uint8* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
+  return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
+}
+
 class WindowView : public WindowedKit {
  protected:
   // Where the picture lies in the window's pixels after a frame that fills the canvas: the box around every pixel that
@@ -29,8 +70,20 @@
     Frame();
     EXPECT_EQ(ClearScreen(), 0);
     DrawBox(0, 0, 640, 480, ColourFromRgb(200, 100, 50), 1);
+    for (const Mark& mark : kMarks) {
+      const unsigned int colour =
+          ColourFromRgb((mark.colour >> 16) & 0xFF, (mark.colour >> 8) & 0xFF, mark.colour & 0xFF);
+      DrawBox(mark.x, mark.y, mark.x + kMarkSize, mark.y + kMarkSize, colour, 1);
+    }
     PresentFrame();
-    SDL_Surface* shown = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(GameWindow()), SDL_PIXELFORMAT_RGB888, 0);
+    return PictureBox();
+  }
+
+  static Surface WindowPixels() { return RgbCopy(SDL_GetWindowSurface(GameWindow())); }
+
+  // The box around every pixel of the window that is not black, as the window stands; empty when all are black.
+  static SDL_Rect PictureBox() {
+    const Surface shown = WindowPixels();
     if (!shown) return SDL_Rect{};
     int left = shown->w, top = shown->h, right = -1, bottom = -1;
     for (int y = 0; y < shown->h; ++y) {
@@ -43,18 +96,11 @@
         bottom = std::max(bottom, y);
       }
     }
-    SDL_FreeSurface(shown);
+    if (right < 0) return SDL_Rect{};
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
   }
 
-  static Uint32 ReadWindowPixel(int x, int y) {
-    SDL_Surface* shown = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(GameWindow()), SDL_PIXELFORMAT_RGB888, 0);
-    if (!shown) return 0;
-    const Uint32 pixel =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch)[x] & 0xFFFFFF;
-    SDL_FreeSurface(shown);
-    return pixel;
-  }
+  static Uint32 ReadWindowPixel(int x, int y) { return PixelAt(WindowPixels(), x, y); }
 
   static bool ReturnReachesTheGame() {
     unsigned char keys[256];
@@ -75,6 +121,13 @@
     EXPECT_EQ(shown.h, 480 * c.scale);
     EXPECT_EQ(shown.x, (c.width - 640 * c.scale) / 2);
     EXPECT_EQ(shown.y, (c.height - 480 * c.scale) / 2);
+    const Surface window = WindowPixels();
+    for (const Mark& mark : kMarks) {
+      const int x = shown.x + (mark.x + kMarkSize / 2) * c.scale;
+      const int y = shown.y + (mark.y + kMarkSize / 2) * c.scale;
+      EXPECT_EQ(PixelAt(window, x, y), mark.colour) << "the block at " << mark.x << ", " << mark.y;
+    }
+    EXPECT_EQ(PixelAt(window, c.width / 2, c.height / 2), 0xC86432u) << "the middle";
     EXPECT_EQ(GetKitSettings().windowWidth, c.width);
     EXPECT_EQ(GetKitSettings().windowHeight, c.height);
   }
@@ -84,6 +137,7 @@
 TEST_F(WindowView, NothingIsShownWhileTheWindowIsMinimised) {
   SDL_SetWindowSize(GameWindow(), 640, 480);
   ShownPicture();
+  ASSERT_EQ(ReadWindowPixel(10, 10), 0xC86432u) << "shown before the window is minimised";
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   Frame();
   EXPECT_EQ(ClearScreen(), 0);
@@ -99,6 +153,18 @@
   DrawBox(0, 0, 640, 480, ColourFromRgb(0, 0, 255), 1);
   PresentFrame();
   EXPECT_EQ(ReadWindowPixel(10, 10), 0x0000FFu) << "shown again once restored";
+}
+
+// A cleared frame is black all over the window: nothing of the picture before it stays.
+TEST_F(WindowView, ClearedFrameLeavesTheWholeWindowBlack) {
+  SDL_SetWindowSize(GameWindow(), 1300, 1000);
+  EXPECT_EQ(ShownPicture().w, 1280);
+  Frame();
+  ASSERT_EQ(ClearScreen(), 0);
+  PresentFrame();
+  const SDL_Rect shown = PictureBox();
+  EXPECT_EQ(shown.w, 0);
+  EXPECT_EQ(shown.h, 0);
 }
 
 // Alt+Enter and F11 switch fullscreen on and off; the windowed size survives a time in fullscreen.
@@ -233,24 +299,18 @@
   EXPECT_EQ(shots[0].extension(), ".png");
   EXPECT_EQ(shots[0].filename().string().rfind("kaede-", 0), 0u) << shots[0];
 
-  SDL_Surface* f12 = IMG_Load(shots[0].c_str());
-  SDL_Surface* runner = IMG_Load("runner.png");
-  ASSERT_NE(f12, nullptr);
-  ASSERT_NE(runner, nullptr);
-  SDL_Surface* a = SDL_ConvertSurfaceFormat(f12, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_Surface* b = SDL_ConvertSurfaceFormat(runner, SDL_PIXELFORMAT_RGB888, 0);
-  EXPECT_EQ(a->w, 640);
-  EXPECT_EQ(a->h, 480);
-  const Uint32* pixels = static_cast<const Uint32*>(a->pixels);
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0A145Au) << "frame 3's colour";
-  EXPECT_EQ(pixels[479 * a->pitch / 4 + 639] & 0xFFFFFF, 0xFF0000u);
-  ASSERT_EQ(a->h * a->pitch, b->h * b->pitch);
-  for (int y = 0; y < a->h; ++y) {
-    const Uint32* rowA = pixels + y * a->pitch / 4;
-    const Uint32* rowB = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
-    for (int x = 0; x < a->w; ++x) ASSERT_EQ(rowA[x] & 0xFFFFFF, rowB[x] & 0xFFFFFF) << x << ", " << y;
-  }
-  for (SDL_Surface* s : {f12, runner, a, b}) SDL_FreeSurface(s);
+  const Surface f12 = ReadPicture(shots[0].string());
+  const Surface runner = ReadPicture("runner.png");
+  ASSERT_TRUE(f12 && runner);
+  ASSERT_EQ(f12->w, 640);
+  ASSERT_EQ(f12->h, 480);
+  ASSERT_EQ(runner->w, 640);
+  ASSERT_EQ(runner->h, 480);
+  EXPECT_EQ(PixelAt(f12, 0, 0), 0x0A145Au) << "frame 3's colour";
+  EXPECT_EQ(PixelAt(f12, 639, 479), 0xFF0000u);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(PixelAt(f12, x, y), PixelAt(runner, x, y)) << x << ", " << y;
+  }
 }
 
 }  // namespace
